A library window's title is the library's display name and nothing else, so two open libraries that share a name but lie in different folders get identical titles, and the user cannot tell which window holds which library. While several open libraries share a name, each window whose library has a package should add in parentheses, after the name, the shortest end of its folder path that sets it apart from the others. Once only one window with that name is left, its title should go back to the plain name. A library whose name no other open library has keeps today's title.

The constructor titles the window once, with `window->setTitleText(library_->displayName())`. The display name is the package's name without its extension, so it carries nothing about where the package lies. Nothing in the constructor looks at the other open documents, and `closeWindow()` does nothing about titles either. Each window is titled as if it were the only one.

That is fine for a single library. With a package called Invoices in `/data/2023` and another called Invoices in `/data/2024`, both windows get the title "Invoices". The window only displays its title while the `showWindowTitle` preference is on, but a user who turns that on wants the title to identify the library, and here it fails to.

The simplest fix would be to put the folder in every title, but that makes the usual title longer for no gain and alters what existing callers get when one library is open. I want the folder to appear only when names collide. That means a title depends on the whole set of open windows, so it has to be worked out again when a window joins that set and when one leaves it.

No document knows about the others, so I need a shared list. A file-local `openWindows` vector in the anonymous namespace fits, because that is already where `syncRunsFinishLoading` keeps process-wide state, and the class runs on the main thread only, so no lock is needed. A member or a signal between documents would require a change to the class declaration, which this feature does not justify.

Each entry holds the window, the name and the folder as they were at opening. I store the name instead of asking the library again because `closeWindow()` also runs when the library has closed by itself, and I do not want to depend on what a closed library still answers. The constructor adds the entry where it sets the title today, through `addOpenWindow()`, and `closeWindow()` drops it through `removeOpenWindow()`. Both then call `retitleWindowsNamed()`, which touches only windows with the affected name. Windows with other names are not retitled at all.

For the added text I considered the full parent path, which is always correct but long, and a title bar probably cuts off the end, which is often the part that matters. The last folder alone is short but can itself collide. So `folderHint()` starts with one trailing component and takes one more until no other window of the same name has the same tail at that depth. If no shorter tail works, it returns the whole folder path.

With the two Invoices packages above, opening the first gives "Invoices" under the present lines and under the new ones. Opening the second gives "Invoices" for both today. Under the new lines the tails at depth one are "2023" and "2024", which differ, so the first window becomes "Invoices (2023)" and the second is titled "Invoices (2024)". When the second one closes, its entry goes, the count for that name falls to one, and the first window reads "Invoices" again.

A deeper collision shows why the loop is needed. For packages in `/data/north/shared` and `/data/south/shared`, depth one gives "shared" for both, so that tail counts as taken. Depth two gives "north/shared" and "south/shared", and the titles become "Invoices (north/shared)" and "Invoices (south/shared)". On Windows `QDir::toNativeSeparators()` turns the slashes into backslashes, so the text reads like any other path there.

Some folder values need care. A package is itself a folder, so its URL may end in a slash, and `QFileInfo::path()` would then return the package instead of its parent. `QDir::cleanPath()` strips that slash first. A package directly under the root has the folder `/`, whose last component is empty, so `folderHint()` skips empty tails and ends up with `/` instead of empty parentheses. A library without a package has no folder, and its window keeps the plain name even when another window shares that name. The window with a package still gets its folder, so the two remain distinct.

Two packages with the same name in the same folder, differing only in extension, would both get the full folder path and still look alike. I accept that, since the folder is what this feature adds. The same package open twice should not arise, because the local storage folder is locked against a second opening. I build the title with the two-argument form of `arg()`, so a library name that contains "%2" is not mistaken for a placeholder.

Lifetime matters because the list holds raw window pointers. An entry lives from the constructor to `closeWindow()`, and the destructor goes through `close()`, which runs `closeWindow()` unless the document is already closed. The entry therefore goes before the controller and its window are destroyed. `removeOpenWindow()` copies the name before erasing, because the reference would otherwise point into the erased element. A window made with `display` false counts too, since `showWindow()` can bring it up later and its title should already be right.

A test should pin down that a single library's `titleText()` equals its display name, and that opening a second library of the same name from another folder retitles both windows, including the one already open. It should cover closing either document, through `close()` and through the library closing by itself, and check that the remaining window returns to the plain name. Further cases worth having are the folders that share their last component and a third library with a different name, whose title must stay as it was throughout.

@@ -3,10 +3,17 @@
  * from the user queues close(), which shuts window and library and emits closed(); the library's
  * own closing notice leads to libraryDidClose(), which shuts the window and emits libraryClosed().
  * Both go through closeWindow(), and closed_ lets the first of them win.
+ *
+ * A window is titled with its library's name. While several open libraries have the same name,
+ * their titles also tell the folders apart, so opening or closing one may retitle the others.
  */
 #include "library/window/library_window_document.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "library/vx_ledra_library.h"
 #include "library/window/vx_ledra_window_controller.h"
@@ -17,6 +24,67 @@
 namespace {
 
 bool syncRunsFinishLoading = false;
+
+// The window of an open library, with the library's name and folder as they were at opening: the
+// window may leave the list after its library has closed.
+struct OpenWindow {
+  VXLibraryWindow* window = nullptr;
+  QString name;
+  QString folder;  // the one the package lies in; empty without a package
+};
+
+std::vector<OpenWindow> openWindows;  // in the order of opening; main thread only
+
+QString packageFolder(const QUrl& package) {
+  // Cleaned first: with a slash at its end the package would count as its own parent.
+  const QString path = QDir::cleanPath(package.toLocalFile());
+  return path.isEmpty() ? QString() : QFileInfo(path).path();
+}
+
+// The end of the window's folder path, as short as tells it from the other windows of its name;
+// the whole path when nothing shorter does.
+QString folderHint(const OpenWindow& open) {
+  const QLatin1Char slash('/');
+  const auto parts = open.folder.count(slash) + 1;
+  for (int depth = 1; depth < parts; ++depth) {
+    const QString tail = open.folder.section(slash, -depth);
+    const bool taken = std::any_of(openWindows.begin(), openWindows.end(), [&](const OpenWindow& other) {
+      return other.window != open.window && other.name == open.name &&
+             other.folder.section(slash, -depth) == tail;
+    });
+    if (!tail.isEmpty() && !taken) return tail;
+  }
+  return open.folder;
+}
+
+// The plain name while one window has it; with several, each adds its folder hint if it has a folder.
+void retitleWindowsNamed(const QString& name) {
+  const auto hasName = [&name](const OpenWindow& open) { return open.name == name; };
+  const bool shared = std::count_if(openWindows.begin(), openWindows.end(), hasName) > 1;
+  for (const OpenWindow& open : openWindows) {
+    if (!hasName(open)) continue;
+    QString title = open.name;
+    if (shared && !open.folder.isEmpty()) {
+      title = QStringLiteral("%1 (%2)").arg(open.name, QDir::toNativeSeparators(folderHint(open)));
+    }
+    open.window->setTitleText(title);
+  }
+}
+
+void addOpenWindow(VXLibraryWindow* window, const VXLedraLibrary& library) {
+  const QString name = library.displayName();
+  openWindows.push_back({window, name, packageFolder(library.fileURL())});
+  retitleWindowsNamed(name);
+}
+
+void removeOpenWindow(VXLibraryWindow* window) {
+  const auto open = std::find_if(openWindows.begin(), openWindows.end(),
+                                 [window](const OpenWindow& candidate) { return candidate.window == window; });
+  if (open == openWindows.end()) return;
+  const QString name = open->name;  // a copy, as the entry goes
+  openWindows.erase(open);
+  retitleWindowsNamed(name);
+}
 
 }  // namespace
 
@@ -40,7 +108,8 @@
   controller_->setLibrary(library_);
   for (const std::shared_ptr<VXLedraUtil>& module : library_->modules()) module->libraryWindowWasMade();
   VXLibraryWindow* window = controller_->libraryWindow();
-  window->setTitleText(library_->displayName());
+  // Titles the window, and retitles the others of the same name.
+  addOpenWindow(window, *library_);
   window->installEventFilter(this);
   firstSyncObserver_ = NotificationCenter::defaultCenter().addObserver(
       kLibraryDidFinishFirstSyncNotification, library_.get(),
@@ -86,6 +155,8 @@
   NotificationCenter::defaultCenter().removeObserver(libraryCloseObserver_);
   // Removed before the window is closed below, or that close event would queue another close().
   controller_->libraryWindow()->removeEventFilter(this);
+  // The last window left with this name gets its plain title back.
+  removeOpenWindow(controller_->libraryWindow());
   // The window's destructor asserts that its represented object has been cleared.
   controller_->setRepresentedObject(QVariant());
   controller_->libraryWindow()->setRepresentedObject(QVariant());
